When a hardware profile fetch throws, or cannot be put on the fetch queue, the store goes on believing that the fetch is still running. Later refreshes and probes then do nothing until the store is cleared, so the pages can stay without a hardware profile although the daemon has recovered. Such a fetch should count as a failed one: publish the placeholder, mark the store loaded and retry on the usual schedule. The console should state the reason, and it should also say so when the retries are used up, which passes in silence today.

The trouble starts in beginRefresh(). It returns at once while refreshState_.inFlightGeneration holds a number, and otherwise it stores the new generation there before it queues the job. That number is what coalesces overlapping requests, so it has to be freed when the fetch is over, whatever the outcome. The job frees it only indirectly, by posting complete() to the main queue after the profile has been read.

That post is the statement after the call to fetch() and daemonProfile(). If either of them throws, the job ends before mainQueue.async is reached and complete() is not called for this generation. The fetch is an arbitrary std::function, so I cannot assume that it never throws. The queue's worker probably logs the exception and carries on, which means the process survives while the store is stuck.

Take a first refresh whose fetch throws std::runtime_error("bad reply"). Today generation becomes 1, inFlightGeneration becomes 1, and it stays 1. The next refresh() reaches beginRefresh(), finds the number and returns, and so does every one after it, until clear() is called. The availability check calls refresh() and the heartbeat calls probeAfterExhaustion(), and neither can get a new fetch started from this state.

With the new lines, the same fetch goes through fetchProfile(), which catches the exception, prints "fetching the hardware profile failed: bad reply" behind the store's prefix and returns the placeholder. The job then posts complete() with generation 1 as it does for any other answer. The placeholder is already how the store represents a fetch without a usable reply, so the bounded retry takes over, with its first delay of one second, and the next fetch runs as generation 2.

A second way to get stuck lies one step earlier. fetchQueue_.async can itself throw, for example when the queue has to start its worker thread on the first task and the system refuses one. The number is already stored by then and no job exists to free it. I build the job first and put only the hand-over in a try block. If it fails, beginRefresh() prints the reason and calls complete() directly with the placeholder, which is safe because beginRefresh() already runs on the main queue. A queue that threw after accepting the job does no harm either: its late answer carries a generation that is no longer in flight, and complete() should drop it as it drops other outdated answers.

I considered resetting inFlightGeneration in a catch block and letting the exception go on. That would unblock later requests, but the failed one would publish nothing and schedule no retry, so the pages would wait for somebody to ask again. It would also need a main-queue hop of its own from the fetch thread, because the store's state belongs to the main queue. Turning the exception into a placeholder reuses the path that complete() already provides. I also leave alone the inner mainQueue.async: if that post fails, the job has no other route to the main queue, so a catch there could not repair anything.

Catching the exception takes the message away from whatever the queue does with escaped exceptions, so the store has to state the reason itself. I use AppConsole::standard(), the console that the app's daemon client writes to, and currentExceptionText() gives what() for a std::exception and "unknown exception" for anything else. The line for a throwing fetch is printed on the fetch queue. I expect the console to cope with that, since the daemon client's exchanges run away from the main queue too, but it is worth confirming.

The other silent spot is scheduleBoundedRetry(). When nextDelay() returns nothing, the function just returns, and nobody learns that the store has stopped trying. With maximumAttempts at 5, the new line there says that there is no hardware profile after 5 retries and that the next attempt waits for a refresh or a probe. It should appear once per retry budget, because a probe starts its fetch with allowsRetryScheduling false and so does not come through this function.

Callers notice little else. A fetch that returns normally still has its reply read by daemonProfile() with the same threshold flag, and the job still holds its own copies, so it can outlive the store. One difference is timing: when the job cannot be queued, the placeholder is published before beginRefresh() returns, so a refresh() made on the main queue can find the store loaded on return. An observer that calls refresh() from there should start a new generation, since complete() frees the number before it publishes.

A test should use a fetch that throws once and then gives a valid reply. After the first run the store should be loaded with the placeholder, and after one second on the manual clock it should hold the real profile. A second case should throw something that is not a std::exception, and a third should throw on each attempt until the retries are used up and then check that probeAfterExhaustion() still starts a fetch. A queue double whose async throws would pin the hand-over failure.

@@ -2,16 +2,51 @@
  * Fetches the hardware profile on the fetch queue and publishes it on the main queue. A request
  * goes through beginRefresh() to complete(), which publishes the result and, when that is a
  * placeholder, may have scheduleBoundedRetry() start the cycle again after a delay. The generation
- * counter ties each answer to its request, so clear() can discard one still under way.
+ * counter ties each answer to its request, so clear() can discard one still under way. A fetch
+ * that throws or cannot be queued counts as a placeholder, and the console says why.
  */
 #include "Quillmar/ControlCore/HardwareCapabilityStore.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
+#include "Quillmar/ControlCore/AppConsole.h"
 #include "Quillmar/ControlCore/DaemonClient.h"
 #include "platform/core/SerialQueue.h"
 
 namespace quillmar::controlcore {
+
+namespace {
+
+void printFailure(const std::string& what) {
+    AppConsole::standard().print("🚨 [HardwareCapabilityStore] " + what);
+}
+
+// The exception being handled, in words. For use inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One fetch, read as a profile. A fetch that throws gives the placeholder, as one without a
+// usable reply does, so its answer still reaches complete().
+shared::HardwareProfile fetchProfile(const HardwareCapabilityStore::ProfileFetch& fetch, bool kernelChargeThreshold) {
+    try {
+        return shared::HardwareProfile::daemonProfile(fetch(), kernelChargeThreshold);
+    } catch (...) {
+        printFailure("fetching the hardware profile failed: " + currentExceptionText());
+        return shared::HardwareProfile::placeholder();
+    }
+}
+
+}  // namespace
 
 HardwareCapabilityStore::HardwareCapabilityStore(platform::DispatchQueue& mainQueue,
                                                  platform::DispatchQueue& fetchQueue, ProfileFetch fetch,
@@ -74,17 +109,25 @@
     // A fetch already running answers this request too, with its own retry flag.
     if (refreshState_.inFlightGeneration) return;
     const std::uint64_t generation = ++refreshState_.generation;
+    // No other fetch starts while this is held, so a failed one has to reach complete() too.
     refreshState_.inFlightGeneration = generation;
     std::weak_ptr<HardwareCapabilityStore*> weak = self_;
     // The job takes copies of the fetch and the threshold flag, so it can finish after the store
     // is gone. The main queue is held by reference and must outlive the job.
-    fetchQueue_.async([weak, fetch = fetch_, kernel = kernelChargeThreshold_, &mainQueue = mainQueue_, generation,
-                       allowsRetryScheduling] {
-        const shared::HardwareProfile fetched = shared::HardwareProfile::daemonProfile(fetch(), kernel);
+    auto job = [weak, fetch = fetch_, kernel = kernelChargeThreshold_, &mainQueue = mainQueue_, generation,
+                allowsRetryScheduling] {
+        const shared::HardwareProfile fetched = fetchProfile(fetch, kernel);
         mainQueue.async([weak, generation, fetched, allowsRetryScheduling] {
             if (auto self = weak.lock()) (*self)->complete(generation, fetched, allowsRetryScheduling);
         });
-    });
+    };
+    try {
+        fetchQueue_.async(std::move(job));
+    } catch (...) {
+        // No job will answer for this generation, so the failure is completed here.
+        printFailure("queueing the hardware profile fetch failed: " + currentExceptionText());
+        complete(generation, shared::HardwareProfile::placeholder(), allowsRetryScheduling);
+    }
 }
 
 void HardwareCapabilityStore::complete(std::uint64_t generation, const shared::HardwareProfile& fetched,
@@ -109,7 +152,11 @@
 void HardwareCapabilityStore::scheduleBoundedRetry() {
     if (retryWorkItem_) return;
     auto delay = retryState_.nextDelay();
-    if (!delay) return;
+    if (!delay) {
+        printFailure("no hardware profile after " + std::to_string(retryState_.maximumAttempts) +
+                     " retries; waiting for the next refresh or probe");
+        return;
+    }
     auto item = std::make_shared<bool>(false);
     retryWorkItem_ = item;
     std::weak_ptr<HardwareCapabilityStore*> weak = self_;
